The test that a vertical line scroll repaints just the strip coming into view looks at the top and bottom pixel rows alone. A repaint reaching far beyond the strip would still pass. The test should fail whenever more or fewer rows than the scrolled ones are repainted.

LineScrollRepaintsOnlyTheStripThatComesIntoView promises that a scroll by one line repaints the new strip and no more. What it reads is weaker: topRowRepainted and bottomRowRepainted, each of which comes from a single RectVisible call on a row one pixel high. Nothing records the rows between the two edges, so the test cannot tell a 10-row strip from a repaint that stops just short of the opposite edge.

Take a viewport 180 pixels high, scrolled to y = 10, so that the logical rows 10 to 189 are in view. The correct strip is rows 180 to 189. If a faulty scroll repainted rows 11 to 189, the top flag would be false and the bottom flag true, and the present checks would pass although 179 rows were drawn again. With a count of the repainted rows, the correct strip gives 10 and the faulty repaint gives 179, which fails against the expected 10. A strip that is too thin, such as the last row alone, gives 1 and fails too, while today it passes.

I could add a third flag for the row next to the strip, but OnDraw would then have to know the scroll direction and the step. Counting in OnDraw keeps the view ignorant of both and serves the scroll down and the scroll back up with the same number. RectVisible already answers for one row, so a loop from pos.y to bottom is enough. The count has to restart at zero in each paint, because it must describe the latest paint, as the flags do. I keep the flags, since they say at which end the strip lies, which a count cannot.

The expected 10 is the line step that the test already states. The full repaint after Invalidate needs its own value, the height of the viewport. I measure that height instead of writing a number, because a visible horizontal bar can take space from it. This last check also proves that the counter can exceed 10, so the two strip results mean something. CScrollView promises to repaint only the strip that comes into view, so the stricter checks ask for nothing beyond its contract.

@@ -43,8 +43,15 @@
         const int bottom = pos.y + viewport->height();
         topRowRepainted = pDC->RectVisible(pos.x, pos.y, right, pos.y + 1);
         bottomRowRepainted = pDC->RectVisible(pos.x, bottom - 1, right, bottom);
+        // The flags tell at which edge the repainted part lies, the count how far it reaches.
+        rowsRepainted = 0;
+        for (int y = pos.y; y < bottom; ++y) {
+            if (pDC->RectVisible(pos.x, y, right, y + 1)) ++rowsRepainted;
+        }
     }
     int draws = 0;
+    // The rows of pixels of the window that the latest paint covered.
+    int rowsRepainted = 0;
     // Empty means that painting leaves the range alone.
     std::optional<CSize> drawSize;
     bool topRowRepainted = false;
@@ -221,15 +228,19 @@
     ASSERT_EQ(Settle(), 1);
     EXPECT_FALSE(m_view->topRowRepainted) << "moved, not drawn again";
     EXPECT_TRUE(m_view->bottomRowRepainted);
+    // A repaint of all but the top row would give the same flags, so the rows are counted too.
+    EXPECT_EQ(m_view->rowsRepainted, 10) << "the strip and no more";
     V()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     ASSERT_EQ(Settle(), 1);
     EXPECT_TRUE(m_view->topRowRepainted);
     EXPECT_FALSE(m_view->bottomRowRepainted);
-    // The counter-check: a full repaint sets both flags, so a false flag above really means a row
-    // left out.
+    EXPECT_EQ(m_view->rowsRepainted, 10) << "the strip and no more";
+    // The counter-check: a full repaint sets both flags and counts every row, so a false flag or
+    // a low count above really means rows left out.
     m_view->Invalidate();
     ASSERT_EQ(Settle(), 1);
     EXPECT_TRUE(m_view->topRowRepainted && m_view->bottomRowRepainted) << "all of it";
+    EXPECT_EQ(m_view->rowsRepainted, Area()->viewport()->height());
 }
 
 TEST_F(ScrollView, InvalidateThroughTheWindowRepaintsTheDrawing) {
